The success test for GestureActionStarter looks for error cards right after it releases the blocked shell command, while the action threads may still be running. A card wrongly shown for a successful action could therefore slip past. The failure test lets the action thread write into a local object of the test body, which a late card could outlive, and it does not check that exactly one card arrives. Make both tests judge the cards only when no further card can come. Also cover two failed gestures in turn, one of them with an unsupported shortcut, each getting its own card.

The weakest check is the last one in `ReturnsBeforeALongActionEndsAndShowsNothingOnSuccess`. The test calls `shell->release()` and on the next line compares `cards->load()` with 0. The release only wakes the action's thread. Nothing makes the test wait until that thread has come back from the shell runner and passed the point where it would report a failure. The check is therefore right in its intention, but it is made too early to prove anything.

Suppose a regression makes the starter show a card even when the action succeeds. With the command "sleep 600", the test releases the shell and most likely reads the counter before the woken thread has got as far as the callback. It sees 0 and passes, and the increment to 1 comes afterwards unnoticed. The same holds for the `OpenUrl` gesture, because a recorded call on the fake only shows that the facility was entered, not that its thread is done.

The failure test has a related problem. Its callback captures by reference and writes into `shown`, a `std::promise` on the stack of the test body. If the card takes longer than the five seconds, `ASSERT_EQ` leaves the function, and the thread later calls `set_value` on a destroyed promise. The opening comment says that action threads may still run when a test returns, and this callback does not respect that.

A promise also accepts only one value. If the starter showed two cards for one failure, the second `set_value` would throw `std::future_error` on the action's thread, which would probably end the whole test program. The test would never say that it received two cards where it expected one. I want that case to be an ordinary failed assertion about a count.

What both tests need is a way to know that no further card can come. The starter runs its actions on detached threads, so there is nothing to join, and I do not want to ask production code for a hook that only tests would use. The callback itself offers a natural signal, however. A card can only be shown by someone who holds a copy of the callback, so once the last copy is destroyed, the set of cards is final.

I put this into a small `ErrorCards` class. Its `callback()` creates a `shared_ptr` named `line`, which points at the shared state and whose deleter sets `closed` under the mutex and notifies. The returned lambda captures `line`, so every copy of the `std::function` shares it. The deleter also holds its own reference to the state, so a late thread can still store a card safely even if the `ErrorCards` object in the test body is already gone.

I considered polling `use_count()` on the shared counter until only the test's copy remains. That needs less code, but `use_count()` gives no ordering guarantee between threads, so a count of one does not strictly prove that the last card is visible to the test. The deleter takes the same mutex as the waiting test, which gives that guarantee. A fixed sleep before the check would be simpler still, but it would slow down every run and would still only guess how long a thread takes.

The starter keeps a copy of the callback in `m_show_error_card`, so `line` cannot end while the starter is alive. For that reason the tests now hold the starter in a `std::unique_ptr` and reset it before calling `wait_closed()`. In the success test this happens directly after the release, when the first action may still be finishing. That asks nothing new of the starter, since until now it was destroyed at the end of the test body under the same conditions.

In the failure test I wait for the first card before I drop the starter. This keeps the two conditions apart: a false `wait_shown(1)` means that the card was lost, and a false `wait_closed()` means that somebody still holds the callback. Both waits use the five-second limit that the opening comment promises. The comparison of the card and the token keeps its form, because the structured binding now simply refers to the single recorded entry.

With "Ctrl+T" and the failure "Could not send shortcut: no X display", the present test takes one pair out of the future and compares it. The new one ends up with a vector of size 1 whose entry holds the same card and the same counter pointer, so a correct starter passes as before. If a starter showed the card twice, the size would be 2 and `ASSERT_EQ(shown.size(), 1u)` would report it. In the success test, the hypothetical wrong card is in the vector by the time `wait_closed()` returns true, so `cards.shown().empty()` is false and the test fails.

Once the cards are collected in a list, one starter can also be checked over several gestures. The new test starts a `SendShortcut` with "F5" and then an `OpenPath` with "/x", while the fake is set to fail. The first card should carry "Unsupported macOS shortcut key: f5", which comes from validation, and the second should carry the fake's launcher message. A starter that reused the first gesture's text or token for the second would be caught here.

The two actions could finish in either order if they were started together, so the test waits for the first card before it starts the second gesture. That makes the indexes 0 and 1 meaningful without any sorting. It does not exercise two failures at the same moment, and I accept that, since independence from a running action is already the subject of the test with the blocked shell. Each gesture from `accepted` probably gets a counter object of its own, in which case comparing the counter pointers is enough to tell whose token arrived.

The number of calls on the fake pins down one more detail. The refused shortcut must not reach the key sender, while the failing open request is recorded, so the expected count is 1. That count includes failed calls, which matters because the fake fails every call in this test. I expect this from the way the fake records a call before answering, and the command tests probably rely on the same behaviour with the same two inputs.

The rest is housekeeping. `<future>` is no longer needed, while `<memory>`, `<utility>` and `<vector>` are now used directly and deserve their own includes. The atomic counter goes away together with the early check. The opening comment gains a sentence saying that the cards are counted only when no thread is left that could show one, since that is the rule the next person writing a starter test here should follow.

@@ -4,7 +4,8 @@
  * answers with a JSON record. Because action threads may still run when a test returns, the
  * services are handed over as shared pointers that also own the fakes behind them. Waits for the
  * threads are limited to about five seconds, so a lost action fails the test instead of hanging
- * it.
+ * it. Error cards are counted only when no thread is left that could show one, so a late card is
+ * not missed.
  */
 #include "actions/gesture_action_starter.h"
 #include "actions/action_commands.h"
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vortixa::actions {
 namespace {
@@ -72,6 +75,55 @@
     return {holder, &holder->services};
 }
 
+// Collects the error cards of one starter and knows when no further card can come.
+class ErrorCards {
+public:
+    struct Shown {
+        overlay::GestureHudEvent card;
+        input::CaptureToken token;
+    };
+
+    // To be called once, for one starter. All copies of the callback share `line`, whose deleter
+    // runs when the last copy is destroyed; after that nobody is left who could show a card. The
+    // deleter owns the state too, so a late thread never writes into a finished test.
+    GestureActionStarter::ShowErrorCard callback() {
+        std::shared_ptr<State> line(m_state.get(), [state = m_state](State*) {
+            std::lock_guard lock(state->mutex);
+            state->closed = true;
+            state->changed.notify_all();
+        });
+        return [line](overlay::GestureHudEvent card, input::CaptureToken token) {
+            std::lock_guard lock(line->mutex);
+            line->shown.push_back({std::move(card), std::move(token)});
+            line->changed.notify_all();
+        };
+    }
+    // Returns false if fewer than `count` cards have come within five seconds.
+    bool wait_shown(std::size_t count) {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 5s, [&] { return m_state->shown.size() >= count; });
+    }
+    // Returns false if a copy of the callback is still alive after five seconds. The starter holds
+    // one itself, so it has to be destroyed first.
+    bool wait_closed() {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, 5s, [&] { return m_state->closed; });
+    }
+    std::vector<Shown> shown() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->shown;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Shown> shown;
+        bool closed = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // The name, scores and token are fixed values that the error card test expects to find again in
 // the card and its callback.
 gesture::AcceptedGesture accepted(Action action) {
@@ -87,19 +139,17 @@
 TEST(GestureActionStarter, ReportsAFailedActionAsAnErrorCardForItsCapture) {
     auto fake = std::make_shared<FakeActionServices>();
     fake->fail_with("Could not send shortcut: no X display");
-    std::promise<std::pair<overlay::GestureHudEvent, input::CaptureToken>> shown;
-    // The callback runs on the action's thread, so the card reaches the test through a promise.
-    // The promise stores the value, so it does not matter that the future is fetched only after
-    // start().
-    GestureActionStarter starter(owning(fake), [&](overlay::GestureHudEvent card, input::CaptureToken token) {
-        shown.set_value({std::move(card), std::move(token)});
-    });
+    ErrorCards cards;
+    auto starter = std::make_unique<GestureActionStarter>(owning(fake), cards.callback());
     auto gesture = accepted({ActionType::SendShortcut, "Ctrl+T"});
-    starter.start(gesture);
-
-    auto result = shown.get_future();
-    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
-    auto [card, token] = result.get();
+    starter->start(gesture);
+
+    ASSERT_TRUE(cards.wait_shown(1));
+    starter.reset();
+    ASSERT_TRUE(cards.wait_closed());
+    const auto shown = cards.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& [card, token] = shown.front();
     EXPECT_EQ(card, (overlay::GestureHudEvent{"error", "New tab", "Could not send shortcut: no X display",
                                               Action{ActionType::SendShortcut, "Ctrl+T"}, 0.91, 0.87}));
     // Pointers are compared here: the callback must receive the same counter object, not a new one
@@ -118,16 +168,16 @@
         ActionServices services{other, shell, other};
     };
     auto holder = std::make_shared<Holder>();
-    auto cards = std::make_shared<std::atomic<int>>(0);
-    GestureActionStarter starter(std::shared_ptr<const ActionServices>(holder, &holder->services),
-                                 [cards](auto, auto) { ++*cards; });
+    ErrorCards cards;
+    auto starter = std::make_unique<GestureActionStarter>(
+        std::shared_ptr<const ActionServices>(holder, &holder->services), cards.callback());
     BlockingShell* shell = &holder->shell;
     FakeActionServices& other = holder->other;
 
-    starter.start(accepted({ActionType::RunShellCommand, "sleep 600"}));
+    starter->start(accepted({ActionType::RunShellCommand, "sleep 600"}));
     // start() already returned while the command still runs; a second gesture is not held up either.
     ASSERT_TRUE(shell->wait_started());
-    starter.start(accepted({ActionType::OpenUrl, "https://example.com"}));
+    starter->start(accepted({ActionType::OpenUrl, "https://example.com"}));
     // Polls up to 500 times with 10 ms between tries, about five seconds, since the second action
     // runs on its own thread. The shell is still blocked meanwhile, so a call seen here proves
     // that the two do not queue.
@@ -136,7 +186,36 @@
     EXPECT_EQ(other.calls().size(), 1u);
     // Lets the first command return, so its thread is not left waiting for good.
     shell->release();
-    EXPECT_EQ(cards->load(), 0);
+    // Both actions have to be over before the absence of a card means anything.
+    starter.reset();
+    ASSERT_TRUE(cards.wait_closed());
+    EXPECT_TRUE(cards.shown().empty());
+}
+
+TEST(GestureActionStarter, ShowsOneCardForEachFailedGesture) {
+    auto fake = std::make_shared<FakeActionServices>();
+    fake->fail_with("Launcher gio open /x failed with No such file or directory");
+    ErrorCards cards;
+    auto starter = std::make_unique<GestureActionStarter>(owning(fake), cards.callback());
+    auto unsupported = accepted({ActionType::SendShortcut, "F5"});
+    auto missing = accepted({ActionType::OpenPath, "/x"});
+
+    // Waiting for the first card before the second start fixes the order of the cards.
+    starter->start(unsupported);
+    ASSERT_TRUE(cards.wait_shown(1));
+    starter->start(missing);
+    ASSERT_TRUE(cards.wait_shown(2));
+    starter.reset();
+    ASSERT_TRUE(cards.wait_closed());
+
+    const auto shown = cards.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].card.subtitle, "Unsupported macOS shortcut key: f5");
+    EXPECT_EQ(shown[0].token.counter, unsupported.token.counter);
+    EXPECT_EQ(shown[1].card.subtitle, "Launcher gio open /x failed with No such file or directory");
+    EXPECT_EQ(shown[1].token.counter, missing.token.counter);
+    // The unsupported shortcut is refused before the key sender is called.
+    EXPECT_EQ(fake->calls().size(), 1u);
 }
 
 TEST(ExecuteActionCommand, AnswersTheResultRecordAndKeepsFailuresInside) {
